The image tool page can show something other than the picture of the tool it edits. Shown without an image tool, it keeps the preview, caption and save button of the previous one. Accepted filters repaint the chart but leave the preview as it was. A file that fails to load skips the update of the page, and clicking save when the picture has gone leaves the button enabled. If the border tab is already open when the page is shown, it should get its pen editor. In these cases the page should match its tool, and loading errors should still reach the user.

The page keeps one piece of state of its own, `clears_`, and derives three visible things from it in `refreshImage`: the caption of `Button1`, the content of `Image1` and whether `BSave` is enabled. That arrangement is sound as long as `refreshImage` runs whenever the tool or its picture may have changed. In the present code it runs in too few of those situations, so the controls can describe a picture that the tool does not have.

The first case is showing the page. `FormShow` calls `refreshImage` only if `image()` is not null, because `refreshImage` dereferences the tool without a test. The tool comes from the page's Tag at each showing, so the same page can be shown first with an image tool and later without one. Suppose the first tool has a picture: `clears_` is true, the caption is "Clea&r", `BSave` is enabled and `Image1` holds a copy. On the second showing the condition is false and all four stay that way, although there is no picture to clear or save.

I prefer to make `refreshImage` accept a missing tool over adding an else branch to `FormShow` that resets the controls. A second place that knows how an empty page looks would have to be kept equal to the first one. With a local `picture` pointer that is null when the tool is null, the existing rule covers the case: `clears_` becomes false, the caption becomes "B&rowse...", the preview is assigned `nullptr` and `BSave` is disabled. For a tool that is present, the results are the same as today. This relies on `ReadTool` running its callback without a tool as well, which the existing `image()` test suggests but which still has to be checked.

The second case is `Button2Click`. When `EditPictureFilters` returns true, the handler invalidates the chart and does nothing else. `Image1` holds its own copy, made by `Assign`, so the preview stays the one taken before the filters were edited. Reading the picture again after an accepted dialog is the obvious remedy. How much of a filter's effect appears in `Image1` depends on what `Assign` takes over from the tool's picture, so that is worth checking by eye, but the preview at least stops being older than the dialog.

The third case is a load that fails. In `Button1Click` an exception from `LoadFromFile` leaves the handler before `InvalidateChart` and `refreshImage`. Probably an unreadable file usually leaves the picture untouched, and then nothing looks wrong. The handler has no such guarantee in its own lines, however, and if the picture did change before the error, `clears_` would be wrong for the next click. Refreshing from the actual picture is correct in either event.

These three handler paths share one pattern: do something that may alter the picture, then repaint the chart and refresh the page. I therefore put the pattern into a local function template, `ChangePicture`, which takes the tool, the refresh and the change. The change returns whether it altered anything, because a cancelled filter dialog must cause neither a repaint nor a refresh, as is the case today. If the change throws, the helper repaints, refreshes and rethrows with a bare `throw`, so the caller receives the same exception as before.

I considered a scope guard whose destructor does the refresh. It would be shorter at the call sites, but `refreshImage` assigns pictures and may itself throw, and a destructor that throws while another exception unwinds the stack ends the program. An explicit catch block avoids that. I also considered `LoadPictureFile` from the brush dialog's header, which loads all or nothing. It would cover only the loading path, and it may word its error differently, so I leave the loading call itself alone.

`BSaveClick` already asks the picture itself instead of trusting `clears_`, which protects the dereference of `Graphic()`. But if the picture has been removed by other code since the last refresh, the click silently does nothing and the button stays enabled. At that moment the handler knows that the page is out of date, so it can call `refreshImage` and return. The preview empties, the caption changes to "B&rowse..." and the save button is disabled, which tells the user why nothing was saved.

The border tab has a related gap at showing. `PageControl1Change` embeds the pen editor when `TabBorder` is the active page, and the page control fires `OnChange` only when the user picks a tab, not when `ActivePage` is set in code. A user can also open the border tab while there is no tool, in which case nothing is embedded, and a later showing with a tool does not repeat the attempt. Calling the handler from `FormShow` after `ReadTool` closes both situations. It already tests the tool and the active page, and judging by its name `EmbedPenTabOnce` should tolerate being called again for a sheet that has its editor.

I place that call after `ReadTool` and not inside the callback, because the callback runs under the guard that protects the filling of the controls, and creating an embedded editor is not part of that filling. Two comments also become false and have to follow: the one at the top that names only `FormShow` and `Button1Click` as users of `refreshImage`, and the one that tells callers to check `image()` first.

A cancelled file dialog needs no new treatment. `SelectPictureFile` then gives an empty name, and `Button1Click` returns before any change is attempted, so the picture, the flag and the caption remain as they were.

Tests should first show the page with a tool that has a picture, then without one, and expect the caption "B&rowse...", an empty preview and a disabled `BSave`. Another should remove the picture directly on the tool, call `BSaveClick` and expect the same three results. For a file that cannot be read, the test should expect the exception to arrive and the caption to agree with `HasGraphic()` afterwards. A last one should make `TabBorder` active in code before the showing and expect the sheet to contain its pen editor.

@@ -1,8 +1,9 @@
 /*
  * Edits the picture of a chart image tool: loading or clearing it, filtering it, saving it to a
- * file, and setting the border pen. FormShow and Button1Click both end in refreshImage, which
- * reads the tool and sets clears_, the flag that decides what the next click of Button1 does. The
- * click handlers do nothing when image() gives null.
+ * file, and setting the border pen. FormShow and every handler that changes the picture call
+ * refreshImage, which reads the tool and sets clears_, the flag that decides what the next click
+ * of Button1 does. The click handlers do nothing when image() gives null; refreshImage then
+ * empties the page.
  */
 #include "chart/editor/pages/tools/ChartImageToolEditor.h"
 
@@ -19,6 +20,27 @@
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/PageControl.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Runs change, which tells whether it altered the tool's picture; if so, repaints the chart and
+// calls refresh. An error may leave the picture altered, so both happen then too, and the error
+// goes on to the caller.
+template <class TRefresh, class TChange>
+void ChangePicture(TChartImageTool& tool, TRefresh refresh, TChange change)
+{
+    try {
+        if (!change()) return;
+    } catch (...) {
+        tool.InvalidateChart();
+        refresh();
+        throw;
+    }
+    tool.InvalidateChart();
+    refresh();
+}
+
+}  // namespace
 
 TV_PUBLISHED(TChartImageToolEditor)
 {
@@ -43,23 +65,24 @@
 void TChartImageToolEditor::FormShow(TObject*)
 {
     ReadTool([this] {
-        if (image()) refreshImage();
+        // Without an image tool too: the page may still show the picture of an earlier one.
+        refreshImage();
     });
+    // The border tab may be open already, and then no OnChange comes for it.
+    PageControl1Change(PageControl1);
 }
 
 // Null when there is no tool or it is of another class, hence the tests in the callers.
 TChartImageTool* TChartImageToolEditor::image() const { return dynamic_cast<TChartImageTool*>(Tool()); }
 
-// Uses the tool without a null test, so callers must check image() first.
+// Without a tool the page looks as it does for a tool without a picture.
 void TChartImageToolEditor::refreshImage()
 {
     TChartImageTool* tool = image();
-    clears_ = tool->Picture()->HasGraphic();
+    TZebPicture* picture = tool ? tool->Picture() : nullptr;
+    clears_ = picture && picture->HasGraphic();
     Button1->SetCaption(clears_ ? "Clea&r" : "B&rowse...");
-    if (clears_)
-        Image1->Picture()->Assign(tool->Picture());
-    else
-        Image1->Picture()->Assign(nullptr);
+    Image1->Picture()->Assign(clears_ ? picture : nullptr);
     BSave->SetEnabled(clears_);
 }
 
@@ -67,34 +90,46 @@
 {
     TChartImageTool* tool = image();
     if (!tool) return;
+    const auto refresh = [this] { refreshImage(); };
     if (clears_) {
-        tool->SetPicture(nullptr);
-        tool->InvalidateChart();
+        ChangePicture(*tool, refresh, [tool] {
+            tool->SetPicture(nullptr);
+            return true;
+        });
     } else {
         const String file = SelectPictureFile(this);
         // An empty name means there is no file to load: the picture, the flag and the caption stay
         // as they were.
         if (file.empty()) return;
-        tool->Picture()->LoadFromFile(file);
-        tool->InvalidateChart();
+        ChangePicture(*tool, refresh, [tool, &file] {
+            tool->Picture()->LoadFromFile(file);
+            return true;
+        });
     }
-    refreshImage();
 }
 
 void TChartImageToolEditor::Button2Click(TObject*)
 {
     TChartImageTool* tool = image();
-    if (tool && EditPictureFilters(this, tool->Picture())) tool->InvalidateChart();
+    if (!tool) return;
+    // The preview is a copy, so it has to be taken again once the filters are accepted.
+    ChangePicture(
+        *tool, [this] { refreshImage(); }, [this, tool] { return EditPictureFilters(this, tool->Picture()); });
 }
 
 void TChartImageToolEditor::BSaveClick(TObject*)
 {
     TChartImageTool* tool = image();
-    // Asks the picture itself and not clears_, because Graphic() is dereferenced in the same
-    // statement.
-    if (tool && tool->Picture()->HasGraphic()) SaveGraphicAs(this, *tool->Picture()->Graphic());
+    if (!tool) return;
+    // Asks the picture itself and not clears_, because Graphic() is dereferenced below. With no
+    // graphic the page is out of date, so it is read again.
+    if (tool->Picture()->HasGraphic())
+        SaveGraphicAs(this, *tool->Picture()->Graphic());
+    else
+        refreshImage();
 }
 
+// Also called by FormShow, for a border tab that is open when the page is shown.
 void TChartImageToolEditor::PageControl1Change(TObject*)
 {
     TChartImageTool* tool = image();
